The print dialog lets the user choose a first and last page, but the view ignores that choice and prints the whole job. Printing should draw just the chosen pages, both from File > Print and from the print dialog inside the preview. The dialog should offer a page choice only when the job is known to have several pages. A choice that lies outside the job should give a message and print nothing, and it must not carry over to the next job. Print preview should also keep the page count set in OnPreparePrinting, because it loses that count today.

DoPreparePrinting creates a QPrintDialog on the job's printer and looks only at whether the user accepted it. Whatever else the user entered stays in the QPrinter. Qt stores a chosen first and last page there as printRange(), fromPage() and toPage(), and it leaves it to the application to read them and draw accordingly.

PrintPages never reads them. Its loop starts at info.m_nMinPage and runs to info.m_nMaxPage, or until OnPrepareDC clears m_bContinuePrinting. Qt enables the page range option in the dialog by default, so the user is offered a control that has no effect on what this loop draws.

Take a job with m_nMinPage 1 and m_nMaxPage 5, for which the user asks for pages 2 to 3. Today the loop draws pages 1 to 5 and PrintPages returns 5. With the range applied, m_nCurPage starts at 2, the loop stops after 3, and the result is 2. newPage() is called once, between the two pages, because that call depends on the number of pages already drawn and not on the page number.

I could write the chosen pages into m_nMinPage and m_nMaxPage once the dialog closes, which would leave the loop alone. But those two fields describe the job, and OnBeginPrinting or OnPrepareDC in a derived view may set or read the maximum. A view that sets its count in OnBeginPrinting would overwrite the user's choice. I therefore keep the choice apart from the job's limits and let it only narrow the loop.

The loop condition reads info.m_nMaxPage afresh for each page, so a view may change the count while the job runs. That has to keep working, so the existing comparison stays in the condition and the upper end of the chosen range becomes a second test beside it. The range that the loop applies is read once, right after OnBeginPrinting, because the count may become known there.

A range means little when the count is unknown. According to CView.h, the base OnPrepareDC ends such a job after page 1, so starting at page 2 would draw nothing at all. I ignore the range while m_nMaxPage is 0, and the job runs as it does now. For the same reason the dialog should not offer the choice in that case, nor for a job with a single page, where there is nothing to choose.

For a job with several pages, the dialog can be told the real limits through setMinMax, and setFromTo fills its fields with the whole job as a starting point. The print range itself is still AllPages at that moment, so a user who touches nothing prints everything. I read fromPage() and toPage() only when printRange() is PageRange, so the prefilled numbers cannot be mistaken for a choice.

The printer is shared by the whole program, which creates a new risk once the range has an effect. Someone who prints pages 2 to 3 and then prints directly would silently get two pages again, and the preview would show only those two. DoPreparePrinting should therefore reset the printer to all pages before it branches, so that the preview, direct and dialog paths all start clean. Paper size, orientation and other settings are not touched by that reset.

The preview needs some thought, because QPrintPreviewDialog has a print button of its own. That button opens a print dialog on the same printer and then emits paintRequested again, which ends up in the lambda in OnFilePrintPreview. Ignoring the range whenever m_bPreview is set would be simple, but it would leave exactly this route broken. With the reset in place, the printer holds a range during a preview only if the user has just chosen one there, so PrintPages can treat all jobs alike.

The same lambda has a gap that matters here. It builds a fresh CPrintInfo for every request, so a count that OnPreparePrinting stored in info is lost and m_nMaxPage is 0 again. If a view sets 3 pages there and relies on the base OnPrepareDC, its preview shows one page today, and a range chosen in the preview would be ignored as belonging to a job of unknown length. Starting each request from a copy of info gives 3 pages and makes the range usable. The copy has to be made per request, because PrintPages modifies the structure it receives.

The preview's own dialog does not get the limits that I set on ours, so a range outside the job is possible. With 5 pages and a choice of 7 to 9, the present loop prints all 5. The narrowed loop alone would draw nothing, yet the printer would already have been started and would probably put out an empty sheet. I check for this before painter.begin() and show "Cannot print: pages 7 to 9 were chosen, but the document has pages 1 to 5.", then return 0. That follows the way the function already reports a printer that cannot be started.

This early check can only use the count known before OnBeginPrinting. If a view sets the count there, the check finds no range to complain about, and the loop then applies the range to the new count. A choice beyond that late count draws no pages and gives no message. I accept this, because OnBeginPrinting needs an active painter and so cannot run earlier. A partial overlap is no error: choosing 4 to 9 of 5 pages draws 4 and 5.

Existing calls should not notice any of this. The tests call PrintPages directly with a device and an info, and probably leave m_pPrinter null; without a printer there is no range, the loop bounds are the old ones, and the counts of 1 and 3 that they expect stay as they are. CSplnView goes through DoPreparePrinting, so it gets the reset and the dialog limits without any change. No signature changes, so CView.h can stay as it is.

A test can set m_pPrinter to a QPrinter with setPrintRange and setFromTo, then call PrintPages on a separate paged device with a view that records m_nCurPage. I would pin down 2 to 3 of 5 drawing pages 2 and 3, 4 to 9 drawing 4 and 5, and 7 to 9 returning 0 with one message and no call to OnBeginPrinting. Two more cases are worth having: an unknown count with a range set still draws page 1, and DoPreparePrinting with m_bDirect set leaves the printer at AllPages.

@@ -13,6 +13,67 @@
 #include <QPrinter>
 
 #include <algorithm>
+
+namespace {
+
+// The pages picked in the print dialog, both ends included, numbered as the view numbers its
+// pages. 0 leaves that end to the job itself.
+struct PickedPages {
+    unsigned from = 0;
+    unsigned to = 0;
+};
+
+// Reads the picked pages from the job's printer. A job without a printer (drawn onto some other
+// device) or without a known page count is drawn whole.
+PickedPages GetPickedPages(const CPrintInfo& info)
+{
+    PickedPages picked;
+    if (!info.m_pPrinter || info.m_nMaxPage == 0)
+        return picked;
+    const QPrinter& printer = *info.m_pPrinter;
+    if (printer.printRange() != QPrinter::PageRange)
+        return picked;
+    picked.from = static_cast<unsigned>(std::max(0, printer.fromPage()));
+    picked.to = static_cast<unsigned>(std::max(0, printer.toPage()));
+    return picked;
+}
+
+// Whether the picked pages lie wholly before or wholly after the pages of the job.
+bool MissesJob(const PickedPages& picked, const CPrintInfo& info)
+{
+    return picked.from > info.m_nMaxPage || (picked.to != 0 && picked.to < info.m_nMinPage);
+}
+
+// Whether the current page is still within both the job and the picked pages.
+bool IsPageToPrint(const PickedPages& picked, const CPrintInfo& info)
+{
+    const bool inJob = info.m_nMaxPage == 0 || info.m_nCurPage <= info.m_nMaxPage;
+    const bool inPicked = picked.to == 0 || info.m_nCurPage <= picked.to;
+    return inJob && inPicked;
+}
+
+// Sets the printer back to printing all pages.
+void ClearPickedPages(QPrinter& printer)
+{
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+}
+
+// Lets the dialog offer the pages of the job, or no choice of pages when the job has a single page
+// or its page count is not known.
+void OfferPages(QPrintDialog& dialog, const CPrintInfo& info)
+{
+    if (info.m_nMaxPage <= info.m_nMinPage) {
+        dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+        return;
+    }
+    const int first = static_cast<int>(info.m_nMinPage);
+    const int last = static_cast<int>(info.m_nMaxPage);
+    dialog.setMinMax(first, last);
+    dialog.setFromTo(first, last);
+}
+
+}  // namespace
 
 QPrinter& AppPrinter()
 {
@@ -54,10 +115,13 @@
 {
     if (!pInfo->m_pPrinter)
         pInfo->m_pPrinter = &AppPrinter();
+    // The shared printer outlives the job, so pages picked for an earlier job are forgotten here.
+    ClearPickedPages(*pInfo->m_pPrinter);
     // Preview and direct printing skip the dialog but still get the shared printer.
     if (pInfo->m_bPreview || pInfo->m_bDirect)
         return true;
     QPrintDialog dialog(pInfo->m_pPrinter, this);
+    OfferPages(dialog, *pInfo);
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -102,6 +166,16 @@
 
 int CView::PrintPages(QPaintDevice& device, CPrintInfo& info)
 {
+    // Checked before the painter begins: a printer once started may put out an empty sheet.
+    const PickedPages asked = GetPickedPages(info);
+    if (MissesJob(asked, info)) {
+        AfxMessageBox(QStringLiteral("Cannot print: pages %1 to %2 were chosen, but the document has pages %3 to %4.")
+                          .arg(asked.from)
+                          .arg(asked.to)
+                          .arg(info.m_nMinPage)
+                          .arg(info.m_nMaxPage));
+        return 0;
+    }
     QPainter painter;
     if (!painter.begin(&device)) {
         AfxMessageBox(QStringLiteral("Cannot print: the printer could not be started."));
@@ -113,8 +187,10 @@
     m_pPrintDevice = &device;
     OnBeginPrinting(&dc, &info);
     int pages = 0;
+    // Read again, because OnBeginPrinting may have set the page count.
+    const PickedPages picked = GetPickedPages(info);
     // With m_nMaxPage 0 the loop has no upper bound and only OnPrepareDC can end it.
-    for (info.m_nCurPage = info.m_nMinPage; info.m_nMaxPage == 0 || info.m_nCurPage <= info.m_nMaxPage;
+    for (info.m_nCurPage = std::max(info.m_nMinPage, picked.from); IsPageToPrint(picked, info);
          ++info.m_nCurPage) {
         info.m_bContinuePrinting = true;
         OnPrepareDC(&dc, &info);
@@ -162,10 +238,13 @@
     if (!OnPreparePrinting(&info))
         return;
     QPrintPreviewDialog preview(info.m_pPrinter, this);
-    // The preview asks for its pages each time it redraws; every request draws the whole job
-    // afresh onto the printer it supplies.
-    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* printer) {
-        CPrintInfo page;
+    // The preview asks for its pages each time it redraws, and again when the user prints from it;
+    // every request draws the job afresh onto the printer it supplies. Only the preview's own print
+    // dialog can have picked pages on that printer by then.
+    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this, info](QPrinter* printer) {
+        // A copy for each request, as PrintPages changes it; it keeps the page count that
+        // OnPreparePrinting has set.
+        CPrintInfo page = info;
         page.m_bPreview = true;
         page.m_pPrinter = printer;
         PrintPages(*printer, page);
